The listing can be narrowed to one tag with -t, but not to one reference number. In a large file, -v, -g or -s then prints details for every element of the tag when only one is of interest, and elements that share a ref under different tags cannot be picked out together.

Please add a -r # option, written attached or separate like -t, that limits the tag listing to elements with that ref. Combined with -t, both must match, and tags without a match get no heading. A value that is not a ref from 1 to 65535 should be refused with a message and exit status 1. The usage text should describe the option.

The only selection that Options carries today is tag_filter, and list_groups tests it in one place, against the tag alone. A user who wants the annotations or special information of one particular element therefore has to list the whole tag and search through the output. The option loop has no case for -r, so it prints "Unknown option : -r", and a number given separately after it is then probably taken for a file name.

Selecting by ref fits how the library identifies things, because an element is found by its tag and ref together. The public header gives refs the range 1 to NQX_MAX_REF, which is 65535, and reserves 0 as NQX_WILDCARD. That makes 0 a natural "no filter" value for a new ref_filter member, just as tag_filter uses kAllTags. No separate flag is needed to say whether the option was given.

I put the decision into a small wants function on Options that checks both filters. The tag test in list_groups could simply get a second condition beside it, but the ref has to be tested twice: once to decide whether a record may open a run, and again for the other records of that run. With a single function, the two tests cannot drift apart. Dropping unwanted records from the array before list_groups runs would be another way, but it would also drop the empty slots, which are probably counted in the same walk, so I prefer to filter while listing.

The walk already skips a record that fails the tag filter by advancing i. Skipping on the ref in the same place means that i stops at the first wanted record of a run, and the heading belongs to that record. The end of the run is still found by comparing tags only, so the loop over k can meet refs that were not asked for, and it has to skip those itself. A run with no wanted record never gets past the first test, so it leaves no bare heading with an empty "Ref nos:" line under it.

Take records with tag and ref 700/2, 700/5, 701/2 and 720/5. Without any filter, the short format lists refs 2 and 5 under 700, ref 2 under 701 and ref 5 under 720. With -r 5, the record 700/2 is skipped, 700/5 opens the heading for 700 and prints 5, 701 disappears, and 720 prints 5. Adding -t 720 leaves only the last of these. When neither option is given, wants is true for each record, so the listing stays as it is.

For parsing, -r needs the same attached and separate forms as -t, including the step that advances i past a separate number. I let both letters share that code instead of copying it. The letter has to be saved before i moves, because argv[i] afterwards points at the number and not at the option. The value of -t still goes through atoi and the cast to uint16_t, so what it accepts does not change, and either option without a number still prints the usage and returns 1.

The value of -r deserves a stricter check than atoi gives. With atoi and the cast, -r abc would become 0, which means no filter, so a typing mistake would silently list everything. In the same way, -r 70000 would wrap to 4464 and select an unrelated element. With strtol and a range test, both of these are refused with a message on stderr and status 1, and so are -r 0 and -r 5x. A number too large for long is also refused, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

A test should pin down that -r5 and -r 5 give the same output, that -t 700 -r 5 lists one element, and that a tag without the ref prints no heading. It should repeat the listing with -o, where the records are not sorted and a wanted ref may stand in the middle of a run. It should also check the refusals at 0 and 65536, and that 1 and 65535 are accepted.

@@ -41,6 +41,13 @@
     bool offsets = false;
     bool dump = false;
     uint16_t tag_filter = kAllTags;
+    uint16_t ref_filter = NQX_WILDCARD;  // no element has ref 0, so it stands for every ref
+
+    // True when the record passes both the -t and the -r filter.
+    bool wants(const Record &r) const {
+        return (tag_filter == kAllTags || r.tag == tag_filter) &&
+               (ref_filter == NQX_WILDCARD || r.ref == ref_filter);
+    }
 };
 
 // Per-file state.
@@ -55,7 +62,7 @@
 
 void usage(const char *cmd) {
     std::printf("%s,  version: 2.0   date: March 1, 1994\n", cmd);
-    std::printf("%s [-o] [-l] [-d] [-v] [-g] [-s] [-h] [-t #] fn ....\n", cmd);
+    std::printf("%s [-o] [-l] [-d] [-v] [-g] [-s] [-h] [-t #] [-r #] fn ....\n", cmd);
     std::printf("        This program displays information about the");
     std::printf(" data elements in\n");
     std::printf("        NQX file.\n");
@@ -68,6 +75,8 @@
     std::printf("          For example '%s -t 700 foo.nqx' \n", cmd);
     std::printf("          will list information only about Scientific Data\n");
     std::printf("          Groups.\n");
+    std::printf("    -r #: List only elements with a specific reference number,\n");
+    std::printf("          from 1 to %d.  Together with -t, both must match.\n", NQX_MAX_REF);
     std::printf("    -s: Give detailed descriptions of \"special elements\"\n");
     std::printf("    -g: List items in groups\n");
     std::printf("    -h: Dump DD Block information\n");
@@ -324,7 +333,8 @@
             i++;
             continue;
         }
-        if (o.tag_filter != kAllTags && tag != o.tag_filter) {
+        // A run's heading is printed at its first wanted record, so a run without one gets none.
+        if (!o.wants(records[i])) {
             i++;
             continue;
         }
@@ -335,6 +345,7 @@
         while (end < count && records[end].tag == tag) end++;
         if (!o.long_format) std::printf("\tRef nos:");
         for (int k = i; k < end; k++) {
+            if (!o.wants(records[k])) continue;  // same tag, but not the ref given with -r
             if (o.long_format)
                 print_entry(f, o, records[k]);
             else
@@ -437,17 +448,32 @@
         case 'd': o.offsets = true; break;
         case 'h': o.dump = true; break;
         case 't':
+        case 'r': {
             // The number may be attached or separate: -t700 and -t 700 are the same. The separate
             // form advances i so that the number is not taken for a file name.
-            if (argv[i][2] != '\0') {
-                o.tag_filter = static_cast<uint16_t>(std::atoi(argv[i] + 2));
-            } else if (i + 1 < argc) {
-                o.tag_filter = static_cast<uint16_t>(std::atoi(argv[++i]));
-            } else {
-                usage(cmd);  // -t with no number after it
+            const char letter = argv[i][1];
+            const char *number = argv[i] + 2;
+            if (*number == '\0') {
+                if (i + 1 >= argc) {
+                    usage(cmd);  // -t or -r with no number after it
+                    return 1;
+                }
+                number = argv[++i];
+            }
+            if (letter == 't') {
+                o.tag_filter = static_cast<uint16_t>(std::atoi(number));
+                break;
+            }
+            // Checked strictly, since a bad number turned into 0 would list every ref.
+            char *end = nullptr;
+            const long ref = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || ref < 1 || ref > NQX_MAX_REF) {
+                std::fprintf(stderr, "%s: invalid reference number: %s\n", cmd, number);
                 return 1;
             }
-            break;
+            o.ref_filter = static_cast<uint16_t>(ref);
+            break;
+        }
         default: std::printf("Unknown option : -%c\n", argv[i][1]); break;
         }
     }
